A plug-in that destroys a callback which is still registered as an idle or notification procedure leaves its registrations behind. The callback can no longer run, yet its entries stay in the host's lists unless the plug-in later unregisters the exact procedure and data pair. Destroying a callback should also end its idle and notification registrations, whatever data they were made with. The log should say what was still registered, because it usually points to a forgotten unregister call. Unregistering afterwards must stay harmless, and existing error texts must not change.

ASCallbackDestroy currently does one thing to a live callback: it sets alive to false in the callback's slot. The comment above that assignment says outright that idle and notification records holding the number are not touched. The slot itself has to stay, because a callback's number is its position in the vector, but nothing forces the registrations to stay with it.

A registration therefore outlives the procedure it names. Registering checks that the callback is live, but only at that moment. Afterwards the only thing here that removes an entry is unregister, which wants both the procedure and the data pointer to match. A plug-in that has destroyed the callback and freed its data has little reason to make that call, so the entry probably stays as long as the host does.

Nothing crashes because of this. The host calls plug-in procedures through callBack and callBackVoid, which skip dead callbacks. The cost is that the lists hold entries that can never do anything again, and each round or notification still has to consider them. Any count taken from the lists, such as idleProcCount, probably includes them too, which misleads a test that wants to know whether a plug-in cleaned up after itself.

Take a callback numbered 3 that is registered as an idle procedure with data d and is then destroyed. Under the present lines, callbacks[2].alive becomes false, while im.idle keeps a record with cb 3, data d and active still true. Under the new lines the same call clears active on that record, removes it from im.idle and logs "ASCallbackDestroy of callback 3 while registered, dropped: idle x1".

A second example shows why the data must not matter. Callback 5 is registered twice for notification 4, once with data a and once with data b. Today, removing both entries takes two unregister calls with the right pointers, and destroying the callback removes neither. With the change, destroying callback 5 removes both, and the log line ends in "notification 4 x2".

I considered leaving ASCallbackDestroy alone and pruning dead entries when the lists are walked. That spreads the rule over the idle loop and the notification code, and the lists would stay wrong between walks. Refusing to destroy a callback that is still registered would be worse, since teardown code that works today would begin to fail. The destroy call is where the callback's life ends, so its registrations should end there too.

The removal loop already exists inside unregister, tied to the pair comparison. I split it so that dropRegistrations takes the condition as a parameter and answers how many records it removed. unregister passes the pair comparison, and dropRegistrationsOf passes a comparison on cb alone. The loop becomes std::erase_if, which is available because the host's headers already use requires expressions and so need C++20. It also returns the count I want for the log.

The active flag needs care. Host::notify walks a snapshot of shared records and checks active before each call, so a record must be marked inactive before the list lets go of it. The condition passed to std::erase_if clears the flag through the shared pointer at the moment it decides to remove the record. A snapshot that still shares the record sees it as inactive, exactly as it does after an unregister call. The flag belongs to the record and not to the pointer being tested, so the condition does not modify the vector's elements.

This also covers a procedure that destroys its own callback while it runs from a notification. The snapshot keeps the record alive, the list loses it, and no later entry for the same callback is called. The idle side is described by the same comment about a snapshot being walked, so it should behave alike, but I still want to confirm that the idle round copies its list before calling anything.

Inside ASCallbackDestroy I mark the callback dead first and drop its registrations second. If building the log text ever failed, the callback would still be dead and the worst outcome would be today's leftover entry. A destroy call with 0, an unknown number or an already destroyed callback still logs the same message and returns before any list is touched.

The liveness test is now written twice, once negated in ASCallbackDestroy and once in validCallback. Both become liveCallback, which answers the slot or null and keeps the zero test first, because cb - 1 would wrap for 0. requireCallback builds the registration error from the entry's name, so a bad number still raises hostErrBadParm with "AVAppRegisterIdleProc with an invalid callback" or "AVAppRegisterNotification with an invalid callback".

Unregistering a notification needs a small adjustment as well. It indexes im.notifications with nsel, and on a map that creates an empty list for a number nobody registered for. This mattered little before, but ASCallbackDestroy now visits every list in the map, so unregister calls for unused numbers would slow it down for nothing. Looking the number up with find avoids that, and the call still does nothing when there is no match.

Teardown in the opposite order stays safe. A plug-in that destroys its callback and then unregisters the pair finds no record and returns quietly. It cannot hit someone else's registration, because callback numbers are never reused. Replacement links and table servers can also hold callback numbers. I leave those alone, since the request is about idle and notification registrations, and ending a server or a replacement has consequences of its own.

A test should register one callback as an idle procedure and for two notifications with different data, destroy it, and check that idleProcCount and notificationProcCount fall back to their earlier values. It should check that another callback's registrations under the same notification survive and are still called. It should also unregister after the destroy and expect no error, look for the log line, and confirm that destroying an unregistered callback adds no such line.

@@ -12,8 +12,9 @@
 // alerts, modal windows, idle procedures, notifications and window handles. installCoreEntries
 // puts the functions into their tables, through which plug-ins reach them. Callback numbers tie
 // the parts together: creation hands one out, registration checks that it is live, and the idle
-// and notification lists hold it with its data until that pair is unregistered. Frame depth,
-// callbacks, registrations and the modal stack all live in the state behind impl().
+// and notification lists hold it with its data until that pair is unregistered or the callback is
+// destroyed, whichever comes first. Frame depth, callbacks, registrations and the modal stack all
+// live in the state behind impl().
 bool atomExists(const char* text);
 void* hostRealloc(void* p, size_t size);
 void hostFree(void* p);
@@ -55,6 +56,53 @@
 ASAtom asAtomFromString(const char* text) { return atom(text); }
 ASBool asAtomExistsForString(const char* text) { return atomExists(text); }
 const char* asAtomGetString(ASAtom a) { return atomText(a); }
+
+// The slot of a live callback, or null for 0, an unknown number and a destroyed callback. The
+// pointer holds only until the next callback is created.
+CallbackRec* liveCallback(ASCallback cb) {
+    auto& im = impl();
+    // The zero test must come first, as cb - 1 would wrap for 0. Destroyed callbacks keep their
+    // slot and fail on alive.
+    if (cb == 0 || cb > im.callbacks.size() || !im.callbacks[cb - 1].alive)
+        return nullptr;
+    return &im.callbacks[cb - 1];
+}
+
+// For the entries that register a callback; the entry's name begins the detail.
+void requireCallback(ASCallback cb, const char* entry) {
+    if (!liveCallback(cb))
+        raise(hostErrBadParm, std::string(entry) + " with an invalid callback");
+}
+
+// Drops the registrations that match and answers how many there were; a snapshot being walked
+// sees them inactive.
+template <class Reg, class Match>
+size_t dropRegistrations(std::vector<std::shared_ptr<Reg>>& v, Match match) {
+    return std::erase_if(v, [&match](const std::shared_ptr<Reg>& r) {
+        if (!match(*r))
+            return false;
+        // Cleared before the list lets go of the record, which a snapshot may still share.
+        r->active = false;
+        return true;
+    });
+}
+
+// Drops every idle and notification registration of a callback, whatever its data. Answers what
+// went, such as "idle x1, notification 4 x2", or an empty text when nothing was registered.
+std::string dropRegistrationsOf(ASCallback cb) {
+    auto& im = impl();
+    auto holds = [cb](const auto& r) { return r.cb == cb; };
+    std::string dropped;
+    auto add = [&dropped](const std::string& what, size_t n) {
+        if (n == 0)
+            return;
+        dropped += (dropped.empty() ? "" : ", ") + what + " x" + std::to_string(n);
+    };
+    add("idle", dropRegistrations(im.idle, holds));
+    for (auto& [nsel, regs] : im.notifications)
+        add("notification " + std::to_string(nsel), dropRegistrations(regs, holds));
+    return dropped;
+}
 
 ASCallback asCallbackCreate(ExtensionID owner, void* proc) {
     auto& im = impl();
@@ -74,14 +122,19 @@
 }
 
 void asCallbackDestroy(ASCallback cb) {
-    auto& im = impl();
-    if (cb == 0 || cb > im.callbacks.size() || !im.callbacks[cb - 1].alive) {
+    CallbackRec* rec = liveCallback(cb);
+    if (!rec) {
         log("ASCallbackDestroy of an unknown callback " + std::to_string(cb));
         return;
     }
     // The slot stays in the vector, since erasing it would shift the numbers of all later
-    // callbacks. Idle and notification records holding the number are not touched here.
-    im.callbacks[cb - 1].alive = false;
+    // callbacks.
+    rec->alive = false;
+    // A dead callback is never called again, so its registrations go with it. They are worth a
+    // line in the log: the plug-in probably forgot to unregister.
+    std::string dropped = dropRegistrationsOf(cb);
+    if (!dropped.empty())
+        log("ASCallbackDestroy of callback " + std::to_string(cb) + " while registered, dropped: " + dropped);
 }
 
 HFT asExtensionMgrGetHFT(ASAtom name, ASVersion version) { return impl().import(name, version); }
@@ -189,17 +242,9 @@
     im.modal.pop_back();
 }
 
-// The zero test must come first, as cb - 1 would wrap for 0. Destroyed callbacks keep their slot
-// and fail on alive.
-bool validCallback(ASCallback cb) {
-    auto& im = impl();
-    return cb != 0 && cb <= im.callbacks.size() && im.callbacks[cb - 1].alive;
-}
-
 void avAppRegisterIdleProc(ASCallback proc, void* data, ASUns32 period) {
     auto& im = impl();
-    if (!validCallback(proc))
-        raise(hostErrBadParm, "AVAppRegisterIdleProc with an invalid callback");
+    requireCallback(proc, "AVAppRegisterIdleProc");
     auto r = std::make_shared<IdleReg>();
     r->cb = proc;
     r->data = data;
@@ -212,28 +257,18 @@
     im.idle.push_back(r);
 }
 
-// Drops every registration of (procedure, data); a snapshot being walked
-// sees it inactive.
+// Drops every registration of (procedure, data). Finding none is no error: the callback may have
+// been destroyed before, and its registrations with it.
 template <class Reg>
 void unregister(std::vector<std::shared_ptr<Reg>>& v, ASCallback proc, void* data) {
-    for (auto it = v.begin(); it != v.end();) {
-        // The flag is cleared before the erase, which may free the record if no snapshot shares
-        // it. erase returns the following element, so the iterator is not advanced in this branch.
-        if ((*it)->cb == proc && (*it)->data == data) {
-            (*it)->active = false;
-            it = v.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropRegistrations(v, [proc, data](const Reg& r) { return r.cb == proc && r.data == data; });
 }
 
 void avAppUnregisterIdleProc(ASCallback proc, void* data) { unregister(impl().idle, proc, data); }
 
 void avAppRegisterNotification(ASInt32 nsel, ExtensionID owner, ASCallback proc, void* data) {
     auto& im = impl();
-    if (!validCallback(proc))
-        raise(hostErrBadParm, "AVAppRegisterNotification with an invalid callback");
+    requireCallback(proc, "AVAppRegisterNotification");
     auto r = std::make_shared<NotifyReg>();
     r->cb = proc;
     r->data = data;
@@ -243,7 +278,12 @@
 
 // The extension is not compared: procedure and data alone pick the registrations under nsel.
 void avAppUnregisterNotification(ASInt32 nsel, ExtensionID, ASCallback proc, void* data) {
-    unregister(impl().notifications[nsel], proc, data);
+    // Looked up with find, since [] would add an empty list for a number nobody registered for,
+    // and each destroyed callback walks all the lists.
+    auto& lists = impl().notifications;
+    auto it = lists.find(nsel);
+    if (it != lists.end())
+        unregister(it->second, proc, data);
 }
 
 // ---- Win
